When a frame after the first changes more than 255 colours, the exported GIF repaints the frame's whole changed box from a freshly averaged palette. Pixels inside the box that did not change are repainted too, so a still, photo-like background can shift in colour from frame to frame. Flat lamp colours can also be averaged with their neighbours, even in the first frame.

In such frames, unchanged pixels should stay as the GIF already shows them, and the palette should serve just the pixels being painted. Colours covering a large share of those pixels should come out exactly. Frames that already fit in exact colours must not change.

A frame first goes through `ExactColours`, which numbers the distinct colours in its box and gives up when they exceed the limit. The limit is 256 for the first frame and 255 for a later one, where one entry is kept for the transparent index. When it gives up, `PutFrame` calls `ReducedColours`, and that is where the picture suffers.

`ReducedColours` does not receive the previous frame at all. It copies every pixel of the box into red, green and blue planes, passes them to `GifQuantizeBuffer` and sets `transparent` to `NO_TRANSPARENT_COLOR`. A pixel that is identical in `shown` and `current` therefore gets painted again, in whatever average its palette entry holds this time.

Suppose the box holds a still background pixel 0xFF646464, and 300 other colours in it have changed. Today that grey shares the quantiser's 256 entries with the 300 colours, so it may come out a little lighter or darker than the screen already shows it. The next frame of this kind builds another palette and may move it again. With the previous frame taken into account, the grey equals its old value, gets the transparent index and keeps what is on the screen, because frames are encoded with exactly that convention in the exact path.

The second weakness concerns the painted pixels themselves. The quantiser decides alone which colours share an entry, so a flat lamp colour can be averaged with similar background shades. A lamp is the subject of the export, and its colour is the one a viewer compares. This also affects the first frame, which has no unchanged pixels to protect.

The smallest remedy would be to keep `GifQuantizeBuffer` and pass it just the changed pixels as one long row. That cures the repainting, but its interface takes planes and a map size, with no way to say that a colour must stay exact. Since both complaints come from how the reduced palette is built, I prefer a small median cut in this file that works on counted colours.

The other decision is where the indices and the colour map are made. The exact path already marks unchanged pixels, assigns the transparent index after the real colours and sizes the map. Repeating that in the reduced path would give two copies to keep in step. Instead, `ReducedColours` returns a table from each painted colour to the colour that stands in for it, and the indexing function, renamed `IndexBox`, takes that table as an optional argument. Without a table it produces what `ExactColours` produces today.

The order inside `IndexBox` matters. The comparison with the previous frame must use the source pixel, and the table is consulted afterwards. Unchanged pixels are not in the table, so looking them up first would fail. The limit now serves two functions, so it moves into `ColourLimit`, which keeps the values 255 and 256.

For the palette, I count the painted pixels per distinct colour. A colour that covers at least one limit-th of them gets a run of its own and so stays exact. With 100000 painted pixels in the first frame, a red covering 400 of them passes, since 400 × 256 is 102400, while a shade covering 390 does not, since 390 × 256 is 99840. Under the present code that red has no such guarantee.

This rule cannot use up the palette. If as many colours as the limit each covered a limit-th of the pixels, they would account for all of them, and no other colour could exist. So whenever rarer colours remain, at least one entry is left for them. All the rarer ones start as a single run, which is then split until the limit is reached.

Each split takes the run with the largest product of pixel count and channel range, sorts it along its widest channel and cuts it where half its pixels are passed, leaving at least one colour on each side. A run with range 0 has nothing to split, and if the heaviest run is like that, the splitting stops. Because exact colours sit in runs of a single colour, they have range 0 and are never touched.

A run's colour is the mean weighted by pixel count and rounded. With a channel value of 10 on three pixels and 20 on one, the sum is 50, adding half of 4 gives 52, and dividing by 4 gives 13. For a run of one colour the same formula returns the colour itself, so the exact entries need no special case. Distinct runs may share a mean, but `IndexBox` then simply gives them one index, so its count cannot exceed the limit on the second attempt.

The sizes are safe: the writer refuses pictures above 16000000 pixels, so a pixel count times 256 still fits in 32 bits. The counting needs a table entry per distinct painted colour, which is more than three byte planes for a very colourful first frame, but it is released once the frame is indexed. Colours are counted in order of first appearance, and ties in the sort are settled by pixel value, so the same input gives the same bytes every time.

The comment on `shown` needs correcting as well, because it calls `shown` what the GIF displays. After a reduced frame it holds the source colours while the screen holds their stand-ins. That is the right thing to keep: comparing source with source is what lets a reduced pixel rest until a draw changes it, whereas storing the stand-ins would mark the whole background as changed in every frame. A cell returned to the background by a restart can still differ slightly from its reduced surroundings, as it can today.

A test should decode a two-frame GIF whose second frame changes more than 255 colours around some still pixels, and check that those pixels carry the transparent index and keep their first-frame colour. Another should give a first frame with more than 256 colours and one flat colour above the share, and expect that colour exactly. A frame with exactly 255 changed colours should still decode to its source colours, and the failure text for a colour map that cannot be made stays as it is.

@@ -83,27 +83,40 @@
     return size;
 }
 
-// The box of `frame` in exact colours, the pixels equal to `previous`
-// (when given) left transparent; false when it needs more than 256 entries.
-bool ExactColours(const CDemoFrame& frame, const CDemoFrame* previous, const Box& box, PendingFrame& out)
+// How many real colours a frame's map can take. With a previous frame, one entry is kept free for
+// the transparent index, which goes after the real colours.
+int ColourLimit(const CDemoFrame* previous)
+{
+    return previous ? 255 : 256;
+}
+
+// The colour shown in place of each colour that a frame paints.
+using ColourTable = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// The box of `frame` as indices and a colour map, the pixels equal to `previous` (when given) left
+// transparent. The colours are exact, or those of `reduced` when it is given; false when they need
+// more than 256 entries.
+bool IndexBox(const CDemoFrame& frame, const CDemoFrame* previous, const Box& box,
+              const ColourTable* reduced, PendingFrame& out)
 {
     std::unordered_map<std::uint32_t, GifByteType> index;
     std::vector<GifColorType> colours;
-    // With a previous frame, one entry is kept free for the transparent index, which goes after
-    // the real colours.
-    const int limit = previous ? 255 : 256;
+    const int limit = ColourLimit(previous);
     out.indices.resize(static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(box.Height()));
     std::size_t at = 0;
     std::vector<bool> same(out.indices.size(), false);
     for (std::int32_t y = box.top; y < box.bottom; ++y)
         for (std::int32_t x = box.left; x < box.right; ++x, ++at) {
-            const std::uint32_t pixel = frame.At(x, y);
+            std::uint32_t pixel = frame.At(x, y);
             if (previous && previous->At(x, y) == pixel) {
                 same[at] = true;
                 continue;
             }
+            // Only painted pixels are in the table, so it is read after the comparison.
+            if (reduced)
+                pixel = reduced->at(pixel);
             // Colours are numbered in order of first appearance; exceeding the limit returns
-            // false, and PutFrame then falls back to ReducedColours.
+            // false, and PutFrame then falls back to ReducedColours, which stays within it.
             auto [it, added] = index.try_emplace(pixel, static_cast<GifByteType>(colours.size()));
             if (added) {
                 if (static_cast<int>(colours.size()) == limit)
@@ -126,31 +139,124 @@
     return out.map != nullptr;
 }
 
-// The box of `frame` reduced to 256 colours (median cut), nothing transparent.
-bool ReducedColours(const CDemoFrame& frame, const Box& box, PendingFrame& out)
-{
-    const std::size_t n = static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(box.Height());
-    std::vector<GifByteType> red(n), green(n), blue(n);
-    std::size_t at = 0;
+// One distinct colour of the painted pixels, and how many of them have it.
+struct ColourCount {
+    std::uint32_t pixel = 0;
+    std::size_t count = 0;
+};
+
+// Neighbours in a list of ColourCount that are shown as one colour.
+struct ColourRun {
+    std::size_t first = 0, last = 0; // last excluded
+    std::size_t pixels = 0;
+    std::uint32_t range = 0; // of the channel that spreads widest
+    int shift = 0;           // that channel: 16 red, 8 green, 0 blue
+};
+
+std::uint32_t Channel(std::uint32_t pixel, int shift)
+{
+    return (pixel >> shift) & 0xFFu;
+}
+
+ColourRun MeasureRun(const std::vector<ColourCount>& counts, std::size_t first, std::size_t last)
+{
+    ColourRun run;
+    run.first = first;
+    run.last = last;
+    for (std::size_t i = first; i < last; ++i)
+        run.pixels += counts[i].count;
+    for (const int shift : {16, 8, 0}) {
+        std::uint32_t low = 255, high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            low = std::min(low, Channel(counts[i].pixel, shift));
+            high = std::max(high, Channel(counts[i].pixel, shift));
+        }
+        if (high - low > run.range) {
+            run.range = high - low;
+            run.shift = shift;
+        }
+    }
+    return run;
+}
+
+// Median cut: halves the heaviest run by pixels until there are `limit` runs or none can be split.
+void SplitRuns(std::vector<ColourCount>& counts, std::vector<ColourRun>& runs, std::size_t limit)
+{
+    while (runs.size() < limit) {
+        const auto heaviest =
+            std::max_element(runs.begin(), runs.end(), [](const ColourRun& a, const ColourRun& b) {
+                return a.pixels * a.range < b.pixels * b.range;
+            });
+        const ColourRun run = *heaviest;
+        if (run.range == 0)
+            return;
+        std::sort(counts.data() + run.first, counts.data() + run.last,
+                  [&run](const ColourCount& a, const ColourCount& b) {
+                      const std::uint32_t va = Channel(a.pixel, run.shift), vb = Channel(b.pixel, run.shift);
+                      return va != vb ? va < vb : a.pixel < b.pixel;
+                  });
+        // At least one colour stays on each side of the cut.
+        std::size_t cut = run.first + 1;
+        std::size_t passed = counts[run.first].count;
+        while (cut + 1 < run.last && passed * 2 < run.pixels)
+            passed += counts[cut++].count;
+        *heaviest = MeasureRun(counts, run.first, cut);
+        runs.push_back(MeasureRun(counts, cut, run.last));
+    }
+}
+
+// The mean of a run, weighted by pixels and rounded; a single colour comes out as it is.
+std::uint32_t MeanColour(const std::vector<ColourCount>& counts, const ColourRun& run)
+{
+    std::uint32_t mean = 0xFF000000u;
+    for (const int shift : {16, 8, 0}) {
+        std::uint64_t sum = run.pixels / 2;
+        for (std::size_t i = run.first; i < run.last; ++i)
+            sum += std::uint64_t{Channel(counts[i].pixel, shift)} * counts[i].count;
+        mean |= static_cast<std::uint32_t>(sum / run.pixels) << shift;
+    }
+    return mean;
+}
+
+// The colours of the box that differ from `previous` (when given), reduced to as many as the map
+// can take.
+ColourTable ReducedColours(const CDemoFrame& frame, const CDemoFrame* previous, const Box& box)
+{
+    const auto limit = static_cast<std::size_t>(ColourLimit(previous));
+    std::unordered_map<std::uint32_t, std::size_t> place;
+    std::vector<ColourCount> counts;
+    std::size_t painted = 0;
     for (std::int32_t y = box.top; y < box.bottom; ++y)
-        for (std::int32_t x = box.left; x < box.right; ++x, ++at) {
-            const GifColorType c = Colour(frame.At(x, y));
-            red[at] = c.Red;
-            green[at] = c.Green;
-            blue[at] = c.Blue;
-        }
-    std::vector<GifColorType> colours(256);
-    int size = 256;
-    out.indices.resize(n);
-    out.transparent = NO_TRANSPARENT_COLOR;
-    // size is passed in and out; the map is still made with all 256 entries, and every pixel of
-    // the box is repainted since nothing is transparent.
-    if (GifQuantizeBuffer(static_cast<unsigned>(box.Width()), static_cast<unsigned>(box.Height()), &size,
-                          red.data(), green.data(), blue.data(), out.indices.data(),
-                          colours.data()) != GIF_OK)
-        return false;
-    out.map.reset(GifMakeMapObject(256, colours.data()));
-    return out.map != nullptr;
+        for (std::int32_t x = box.left; x < box.right; ++x) {
+            const std::uint32_t colour = frame.At(x, y);
+            if (previous && previous->At(x, y) == colour)
+                continue;
+            const auto [it, added] = place.try_emplace(colour, counts.size());
+            if (added)
+                counts.push_back({colour, 0});
+            ++counts[it->second].count;
+            ++painted;
+        }
+    // A colour on at least one limit-th of the painted pixels stays exact in a run of its own; the
+    // rarer ones, for which an entry is then always left, share the rest. Of 100000 pixels with a
+    // limit of 256, 400 are enough and 390 are not.
+    const auto rare = std::stable_partition(counts.begin(), counts.end(), [&](const ColourCount& c) {
+        return c.count * limit >= painted;
+    });
+    const auto common = static_cast<std::size_t>(rare - counts.begin());
+    std::vector<ColourRun> runs;
+    for (std::size_t i = 0; i < common; ++i)
+        runs.push_back(MeasureRun(counts, i, i + 1));
+    if (common < counts.size())
+        runs.push_back(MeasureRun(counts, common, counts.size()));
+    SplitRuns(counts, runs, limit);
+    ColourTable table;
+    for (const ColourRun& run : runs) {
+        const std::uint32_t mean = MeanColour(counts, run);
+        for (std::size_t i = run.first; i < run.last; ++i)
+            table.emplace(counts[i].pixel, mean);
+    }
+    return table;
 }
 
 int HandBytes(GifFileType* gif, const GifByteType* data, int length)
@@ -298,9 +404,10 @@
     explicit State(const std::function<bool(std::string_view)>& out) : gif(out) {}
     GifOut gif;
     CDemoFrame current;
-    // current collects every draw so far; shown is what the GIF displays once the pending frame is
-    // out, so it is the base for the next ChangedBox.
-    CDemoFrame shown; // what the previous frame left on the screen
+    // current collects every draw so far; shown is the picture the pending frame stands for, in its
+    // source colours even where the GIF shows them reduced. Compared with it, a reduced pixel
+    // counts as unchanged until a draw changes it.
+    CDemoFrame shown;
     PendingFrame pending;
     bool havePending = false;
     bool firstFrame = true;
@@ -362,11 +469,14 @@
         PendingFrame next;
         next.box = box;
         next.delayCs = delayCs;
-        // The first frame is the whole picture with no transparency; later frames try exact
-        // colours with unchanged pixels transparent before falling back to quantising.
-        if (!ExactColours(s.current, s.firstFrame ? nullptr : &s.shown, box, next) &&
-            !ReducedColours(s.current, box, next))
-            return Status::Fail(kFailedKey, "the colours of a frame could not be reduced");
+        // The first frame is the whole picture with no transparency; later frames leave unchanged
+        // pixels transparent. Either tries exact colours before falling back to reduced ones.
+        const CDemoFrame* previous = s.firstFrame ? nullptr : &s.shown;
+        if (!IndexBox(s.current, previous, box, nullptr, next)) {
+            const ColourTable reduced = ReducedColours(s.current, previous, box);
+            if (!IndexBox(s.current, previous, box, &reduced, next))
+                return Status::Fail(kFailedKey, "the colours of a frame could not be reduced");
+        }
         s.pending = std::move(next);
         s.havePending = true;
         s.shown = s.current;
